The hand-worked outlier tests only ever put the outlier above the upper fence. A low value appears only in the large table that compares a parallel run with a one-thread run, so a mistake shared by both runs would go unnoticed. Please add worked cases for low outliers: the lower fence under both scoring methods, a value exactly on that fence and one just past it, and every action already covered for a high outlier. Also cover a table with an outlier at each end, and a threaded comparison that scores by deviation and changes values to the threshold.

The class promises to replace outliers with the nearer fence, which means there are two fences to get right. The `actions` test builds its table from 1 to 10 followed by "100", "x" and an empty cell, so its single numeric outlier is always a high one. Nothing in that test would notice a transform that ignored low values or moved them to the wrong fence.

The 2,500 row test does contain low values, because its `r % 97 == 0` branch writes `-3000 - r` for even rows. But that test compares a parallel run with a one-thread run. If both runs pulled a low value to the upper fence, they would still agree. Worked expectations on small tables are what can catch that kind of error.

For the quartile case I use 1 to 10 plus -200. Sorted, the median is 5, the lower half is -200, 1, 2, 3, 4 and the upper half is 6 to 10. That gives quartiles 2 and 8, a range of 6, and fences at 2 - 9 = -7 and 8 + 9 = 17. The cell holding -200 must therefore read "-7" after the run.

The boundary deserves its own rows, because a strict comparison and a non-strict one differ only there. With -7 as the last value the quartiles stay at 2 and 8, and the value lies exactly 1.5 ranges below quartile 1, so it is not an outlier. With -8 the distance is 10 / 6, about 1.67, so the cell moves to -7.

In the -7 case the cell text is the same whether or not the value counts as an outlier. Only the message tells the two apart: "1 col added" on its own, against "1 changed, 1 col added". That is why the low-side test switches `Add_Scores` on. A run that changes no value then still has a definite message to compare.

The deviation case needs more care, since the replaced cell is compared as text with fifteen significant digits. For 1 to 10 and -200 the mean is -145 / 11, shown as -13.1818, and the deviation is 62.0271. The lower fence is the mean minus 1.5 deviations, which is -106.222498434158. The next digits are 24, so the rounding is well away from a tie and tiny floating-point differences should not alter the text.

I do not compare the score cell itself for low values. The distance is clear enough, but I have not established whether a score below quartile 1 carries a minus sign, and a test should not guess at that. The fence, the replaced cell and the message already pin down the low side without it.

For the actions I want the same expectations to serve both sides. Removing, keeping or overwriting an outlier should not depend on the direction in which it lies. With "keep outliers", the present table leaves the single cell "100". With -200 in its place, the same run must leave "-200", again with 12 rows removed and 2 non-numeric.

Copying the six data rows with one number changed would work, but the two lists could drift apart. Running both tables in a loop inside `actions` would also work, but a failure would not say which side broke. I prefer a shared check that takes the outlier as an argument, called from two test slots. QtTest then names the slot that failed, and the second slot borrows its rows by calling `actions_data`.

The expected columns are written with "100", so the shared check replaces that text with the outlier it was given. `replaceInStrings` matches substrings, so I checked the other cells: "10" does not contain "100", and neither do "x" or the empty text. For the original slot the replacement swaps "100" for itself, so its expectations stay as they are. The warnings stay the same as well, because "x" and the empty cell keep rows 12 and 13.

The shared check is not a test, so it belongs under `private:` rather than among the slots, and `private slots:` has to be opened again for the tests that follow. `QFETCH` works in an ordinary member function, because it reads the data row of the test that is currently running. The comment above the action rows also needs a sentence, since the tables no longer always hold 100.

One outlier per table still cannot show that the two sides are handled independently. With both 100 and -200 there are twelve values, the halves have six each, and the quartiles are 2.5 and 8.5. The fences are -6.5 and 17.5. Changing to the threshold must give "17.5" and "-6.5" in their original positions, so swapped fences fail at once.

The same two-ended table suits the other actions too. Removing outliers leaves 1 to 10 with "2 rows removed", keeping them leaves "100" and "-200" with "10 rows removed", and setting a value writes it into both cells with "2 changed". The table has no text cells, so the warnings must be empty, and the info texts can be compared in full for every action.

Finally, the threaded comparison pairs the threshold action only with quartiles, while deviations are paired only with removal. I add the missing pairing of deviations with the threshold action, so fences computed from the mean are also written by many threads. A short comment at the far values is worth having as well: of the 26 multiples of 97 below 2,500, 13 are odd and go high, and 13 are even and go low. Both groups lie outside the fences under either method, so that row writes both fences.

@@ -134,6 +134,56 @@
         QVERIFY(kind->warnings().isEmpty());
     }
 
+    void scoringBelow_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("info");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("message");
+
+        // A last value below 1 makes 5 the median: -200, 1, 2, 3, 4 gives quartile 1 as 2, and 6
+        // to 10 gives quartile 3 as 8. The fences are 2 - 9 = -7 and 8 + 9 = 17.
+        const QStringList quartiles{"11 numeric values", "Quartile 1=2", "Quartile 3=8", "Inter Quartile Range=6",
+                                    "Lower fence=-7", "Upper fence=17"};
+        QTest::newRow("interquartile range")
+            << "Inter Quartile Range" << "-200" << quartiles << "-7" << "1 changed, 1 col added";
+        // The mean is -145 / 11 and the lower fence lies 1.5 * 62.0271 below it.
+        QTest::newRow("standard deviation")
+            << "Standard Deviation" << "-200"
+            << QStringList{"11 numeric values", "Average (mean)=-13.1818", "Standard deviation=62.0271",
+                           "Lower fence=-106.222", "Upper fence=79.8589"}
+            << "-106.222498434158" << "1 changed, 1 col added";
+        // (2 + 7) / 6 = 1.5 is exactly the threshold. The cell reads -7 either way, so it is the
+        // message that tells that nothing was changed.
+        QTest::newRow("a value on the lower fence is no outlier")
+            << "Inter Quartile Range" << "-7" << quartiles << "-7" << "1 col added";
+        // (2 + 8) / 6 = 1.67 is past the threshold.
+        QTest::newRow("just below the lower fence")
+            << "Inter Quartile Range" << "-8" << quartiles << "-7" << "1 changed, 1 col added";
+    }
+
+    void scoringBelow()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, last);
+        QFETCH(QStringList, info);
+        QFETCH(QString, replaced);
+        QFETCH(QString, message);
+        TableNode node(oneToTenAnd({last}));
+        auto kind = makeKind<TransformOutliers>(node);
+        setValue(*kind, "Score_By", method);
+        // With the score column a run that changes no value still has a message of its own.
+        setValue(*kind, "Add_Scores", true);
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(kind->infoMessages(), info);
+        QCOMPARE(cellCopy(out, 10, 0), replaced);
+        // The lowest ordinary value lies inside the fences and keeps its text.
+        QCOMPARE(cellCopy(out, 0, 0), QStringLiteral("1"));
+        QCOMPARE(kind->resultMessage(), message);
+        QVERIFY(kind->warnings().isEmpty());
+    }
+
     void actions_data()
     {
         QTest::addColumn<QString>("action");
@@ -142,7 +192,8 @@
         QTest::addColumn<QStringList>("column");
         QTest::addColumn<QString>("message");
 
-        // 1 to 10, then 100, a text cell and an empty one.
+        // 1 to 10, then 100, a text cell and an empty one. actionsBelow runs the same rows with a
+        // low outlier in the place of 100.
         QTest::newRow("remove outliers")
             << "Remove outlier rows" << "Treat as not outlier" << ""
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "x", ""}
@@ -174,14 +225,25 @@
             << "2 changed, 2 non-numeric";
     }
 
-    void actions()
+    void actions() { checkActions(QStringLiteral("100")); }
+
+    // The lower fence is -7 here, so -200 is the only numeric outlier, as 100 is in actions.
+    void actionsBelow_data() { actions_data(); }
+    void actionsBelow() { checkActions(QStringLiteral("-200")); }
+
+private:
+    // Runs the current row of actions_data over 1 to 10, the outlier, a text cell and an empty
+    // one. What an action does must not depend on the side the outlier lies on.
+    void checkActions(const QString &outlier)
     {
         QFETCH(QString, action);
         QFETCH(QString, nonNumeric);
         QFETCH(QString, newValue);
         QFETCH(QStringList, column);
         QFETCH(QString, message);
-        TableNode node(oneToTenAnd({"100", "x", ""}));
+        // The expected columns are written for 100; no other cell contains that text.
+        column.replaceInStrings(QStringLiteral("100"), outlier);
+        TableNode node(oneToTenAnd({outlier, "x", ""}));
         auto kind = makeKind<TransformOutliers>(node);
         setValue(*kind, "Action", action);
         setValue(*kind, "Non_Numeric", nonNumeric);
@@ -192,6 +254,46 @@
         // The warnings are the same for every row of the data, since how non-numeric cells are
         // treated does not affect whether they are reported. An empty cell is reported as well.
         QCOMPARE(kind->warnings(), (QStringList{"2 non-numeric values:", "'x' at row 12", "'' at row 13"}));
+    }
+
+private slots:
+    void outliersAtBothEnds_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("column");
+        QTest::addColumn<QString>("message");
+
+        // Each outlier goes to the fence on its own side.
+        QTest::newRow("change to threshold")
+            << "Change to threshold"
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "17.5", "-6.5"} << "2 changed";
+        QTest::newRow("remove outliers")
+            << "Remove outlier rows" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}
+            << "2 rows removed";
+        QTest::newRow("keep outliers") << "Keep outlier rows" << QStringList{"100", "-200"} << "10 rows removed";
+        QTest::newRow("set value")
+            << "Set value" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "out", "out"}
+            << "2 changed";
+    }
+
+    void outliersAtBothEnds()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, column);
+        QFETCH(QString, message);
+        TableNode node(oneToTenAnd({"100", "-200"}));
+        auto kind = makeKind<TransformOutliers>(node);
+        setValue(*kind, "Action", action);
+        setValue(*kind, "New_Value", QStringLiteral("out"));
+        const Dataset out = runKind(*kind, node);
+        // Twelve values give halves of six: -200 and 1 to 5 have the median 2.5, and 6 to 10 and
+        // 100 have 8.5. The fences are 2.5 - 9 and 8.5 + 9.
+        QCOMPARE(kind->infoMessages(),
+                 (QStringList{"12 numeric values", "Quartile 1=2.5", "Quartile 3=8.5", "Inter Quartile Range=6",
+                              "Lower fence=-6.5", "Upper fence=17.5"}));
+        QCOMPARE(columnTexts(out, 0), column);
+        QCOMPARE(kind->resultMessage(), message);
+        QVERIFY(kind->warnings().isEmpty());
     }
 
     void everyCoreGivesTheResultOfOne_data()
@@ -202,6 +304,7 @@
         QTest::newRow("quartiles, to threshold") << "Inter Quartile Range" << "Change to threshold" << false;
         QTest::newRow("deviations, remove, scores") << "Standard Deviation" << "Remove outlier rows" << true;
         QTest::newRow("quartiles, keep non-numeric too") << "Inter Quartile Range" << "Keep outlier rows" << true;
+        QTest::newRow("deviations, to threshold") << "Standard Deviation" << "Change to threshold" << false;
     }
 
     void everyCoreGivesTheResultOfOne()
@@ -218,6 +321,8 @@
             if (r % 211 == 5)
                 lines << QStringLiteral("n%1").arg(r);
             else if (r % 97 == 0)
+                // 13 odd rows lie far above the others and 13 even ones far below, outside the
+                // fences of either method.
                 lines << QString::number(r % 2 ? 5000 + r : -3000 - r);
             else
                 lines << QString::number((r * 37 % 101) * 0.25 + 10);
